When the grammar and the hand-written parser disagree, the failure message is hard to use. It shows the complete text, which may be a long corpus line or a randomly edited condition. It does not say which operator and keyword settings were in force. For the parser against the grammar alone, it only says that the text is read in another way.

Failures should name the settings and what exactly differs. The first disagreement over a condition, corpus line or token text should also come with a much shorter text that still disagrees. An edited text should be traceable to its source. What counts as agreement must not change.

The comparisons in this file are strict, but what they say on a failure is thin. `difference` quotes the text, the two trees and the two stops, and leaves out `cOperators` and `keywords`. The overload that takes only a text concatenates the answers for four settings, so a reader of the failure cannot tell which setting produced which part. Since `~` and the words in parentheses depend on those flags, that is the first thing I would want to know.

`differenceOfReaders` is worse. It folds the identifier, the stop, the table sizes and the tree of each node into one `isSame`, and then answers with a fixed sentence. For a text such as `a == 1` it would say that the grammar alone reads it in another way, whether the stop is off by one or two nodes are interned in the opposite order. These are different bugs, and the code already knows which one it has found at the moment it throws the knowledge away.

The third weakness is length. `expectAgreement` is given whole conditions and then edits them at random. When a long text fails, usually only a few of its bytes matter, and somebody has to cut it down by hand, rerunning the test each time. The check is a plain function from a text to a message, so a program can do this cutting.

I therefore want a reducer, `reduced`, that takes a text and a predicate. It tries to leave out pieces, first as long as the text, then half as long, and so on down to single bytes, and keeps each shorter text for which the predicate still holds. At single bytes it repeats the pass until nothing goes any more. The result is a text from which no single byte can be removed without losing the disagreement. That is not always the shortest possible text, but it is small enough to read.

The repetition at single bytes matters. Suppose the predicate holds for `abc`, `ab` and `b` only. One pass over single bytes rejects `bc` and `ac`, then accepts `ab` and ends. Only a second pass finds that the `a` can go as well. Without repetition the claim about single bytes would be false, so I want a test with exactly this predicate. Termination is safe, because a pass is repeated only if it has made the text shorter.

Here is an ordinary example with values. For `a + (b == 1) || c`, 17 bytes long, and a predicate that looks for `==`, the empty text is rejected first. Pieces of eight remove only the final `c`. Pieces of four leave `(b == 1)`, pieces of two leave `==` with a blank on each side, and single bytes leave `==`. With the present code a disagreement on such a text is reported with all 17 bytes.

I could cut along tokens instead of bytes, which would need fewer attempts. But a tokenizer here would be one more reading of the language, with its own idea of where a number ends, and number boundaries are a place where two parsers can easily differ. Bytes need no such knowledge, and they also work for edited texts that contain stray characters.

A shorter text may disagree for another reason than the original one. The reducer cannot know this, because it only asks whether the message is empty. So `reported` gives both messages: the one for the short text first, then the one for the whole text after `reduced from`. If nothing could be removed, the original message stands alone. Nobody then has to trust the reduction, and the original input is never lost.

There is also state to consider. The check in `expectAgreement` uses a table that it receives from its caller, and a failure might depend on nodes that are already in it. I run the reduction against that same table instead of a fresh one, so such a failure has a chance to reproduce. If the short text agrees when it is asked again, the combined message still contains `reduced from` and the original disagreement. It is not empty, so the expectation still fails.

Cost needs one decision. On passing texts `reported` calls the check once, as today, and returns the empty answer. On a failure it may call the check hundreds of times, and finding the stop is itself quadratic in the length of the text. `EXPECT_EQ` does not end a test, so a badly broken parser could lead to thousands of reductions. I therefore reduce only while `testing::Test::HasFailure()` is false, which means the first failure in each test. Later failures carry their plain message, now with the settings.

For the comparison with the grammar alone I replace the single flag by separate questions: the stop first, then the trees identifier by identifier, then the sizes, then the returned identifier. The loop has to run up to the smaller of the two sizes, because the sizes are no longer known to be equal at that point. The four conditions together are the same conjunction as before, so a text agrees under the new lines exactly when it agrees now. Only the sentence after a disagreement changes.

In `difference` the condition for agreement stays as it is, including the exception for numbers that may be out of range. An error gives an empty tree, so today the message can read as a colon followed directly by `at 3`. I write `no condition` for an empty tree there. This affects only the message, because the comparison has already been made on the raw strings.

Edited texts have one more problem: the message shows the text after up to three random edits, and nothing shows what it was before them. I keep a copy at the start of `expectAgreement` and stream it into the second expectation. The reduction draws nothing from `random`, so the sequence of edits after a failure is the same as without it.

The tests should cover the reducer on predicates with known answers, because a passing run of the comparisons never reaches it. I want to pin down a contiguous match, bytes that stand apart, the repeated pass, a text of which nothing can go, the empty text, and a predicate that always holds. For `reported` I would check that `a && b` gives both messages, that `&&` gives one, and that an agreeing text gives the empty answer. That last case is what the real comparisons rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -55,6 +56,12 @@
 
     static std::string real(double value) { return realText(value); }
 };
+
+/// The settings under which a text was read, for the end of a message.
+std::string settings(bool cOperators, bool keywords) {
+    return std::string(" [C operators ") + (cOperators ? "on" : "off") + ", keywords " + (keywords ? "on" : "off") +
+           "]";
+}
 
 /// What is wrong where the two parsers differ on a text; empty where they agree.  Reading stops after the longest part
 /// of the text that is a condition, but for numbers out of range, of which it reads no part.
@@ -78,8 +85,9 @@
     // hold a number out of range.
     if (tree == expected && (answer.stop(text) == stop || std::regex_search(text, beyond)))
         return {};
-    return "`" + text + "`: " + tree + " at " + std::to_string(answer.stop(text)) + " instead of " + expected + " at " +
-           std::to_string(stop);
+    const auto shown = [](const std::string& each) { return each.empty() ? "no condition" : each; };
+    return "`" + text + "`: " + shown(tree) + " at " + std::to_string(answer.stop(text)) + " instead of " +
+           shown(expected) + " at " + std::to_string(stop) + settings(cOperators, keywords);
 }
 
 /// What is wrong where the parser, most of whose texts the quick reader reads, and the grammar alone differ: in the
@@ -94,15 +102,66 @@
     // Where the grammar yields no value, invalidId has to equal the parser's id for the two to
     // agree.
     const SymbolicExprId id = read.value ? convertSyntax(other, *read.value, cOperators) : invalidId;
-    // Equal sizes and equal tree texts id by id mean both ways interned the same nodes in the same
-    // order.
-    bool isSame = id == answer.id && read.stop == answer.stop(text) && table.size() == other.size();
-    for (SymbolicExprId each = 0; isSame && each < table.size(); ++each)
-        isSame = treeText(table, each) == treeText(other, each);
-    return isSame ? "" : "`" + text + "`: the grammar alone reads it in another way";
-}
-
-std::string difference(const std::string& text) {
+    const auto wrong = [&](const std::string& parser, const std::string& grammar) {
+        return "`" + text + "`: the parser " + parser + ", the grammar alone " + grammar +
+               settings(cOperators, keywords);
+    };
+    if (read.stop != answer.stop(text))
+        return wrong("stops at " + std::to_string(answer.stop(text)), "at " + std::to_string(read.stop));
+    // Equal tree texts id by id and equal sizes mean both ways interned the same nodes in the same
+    // order. The sizes come second, so that the first node that differs is named where there is one.
+    const std::size_t common = std::min(table.size(), other.size());
+    for (SymbolicExprId each = 0; each < common; ++each)
+        if (treeText(table, each) != treeText(other, each))
+            return wrong("has " + treeText(table, each) + " as node " + std::to_string(each), treeText(other, each));
+    if (table.size() != other.size())
+        return wrong("makes " + std::to_string(table.size()) + " nodes", std::to_string(other.size()));
+    if (id != answer.id)
+        return wrong("answers " + treeText(table, answer.id), treeText(other, id));
+    return {};
+}
+
+/// A part of a text for which `differs` still holds, though it holds for none that has one byte less.  The text itself
+/// where nothing can go.
+template <class Differs>
+std::string reduced(std::string text, Differs differs) {
+    // Pieces are left out from the whole text down to single bytes, so that most of a long text
+    // goes in a few steps.
+    for (std::size_t piece = text.size(); piece > 0;) {
+        bool isShorter = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string candidate = text;
+            candidate.erase(at, piece);
+            if (differs(candidate)) {
+                text.swap(candidate);
+                isShorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Once a byte has gone, one before it may go too, so single bytes are tried until none
+        // goes.
+        if (piece > 1 || !isShorter)
+            piece /= 2;
+    }
+    return text;
+}
+
+/// What `check` finds wrong with a text; empty where it finds nothing.  The first failure of a test comes with what is
+/// wrong with a reduced text.
+template <class Check>
+std::string reported(const std::string& text, Check check) {
+    const std::string whole = check(text);
+    // A reduction checks many texts, so a test that fails all over reduces only one of them.
+    if (whole.empty() || testing::Test::HasFailure())
+        return whole;
+    const std::string part = reduced(text, [&](const std::string& candidate) { return !check(candidate).empty(); });
+    // The part may differ for another reason than the whole, so both are told.
+    return part.size() < text.size() ? check(part) + "; reduced from " + whole : whole;
+}
+
+/// What is wrong with a text under each of the four settings.
+std::string differenceInAnySetting(const std::string& text) {
     SymbolicExprTable table;
     std::string all;
     // All four flag settings share one table in the first comparison, so nodes left over from
@@ -111,6 +170,10 @@
         for (const bool keywords : {false, true})
             all += difference(table, text, cOperators, keywords) + differenceOfReaders(text, cOperators, keywords);
     return all;
+}
+
+std::string difference(const std::string& text) {
+    return reported(text, differenceInAnySetting);
 }
 
 /// A text of tokens, mostly no condition.
@@ -134,7 +197,12 @@
 /// Compares a text and then one that has lost, doubled or exchanged a few of its bytes.
 void expectAgreement(SymbolicExprTable& table, std::string text, std::mt19937_64& random) {
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-    EXPECT_EQ(difference(table, text, true, true) + differenceOfReaders(text, true, true), "");
+    const std::string unedited = text;
+    // Reductions use the same table, since a difference may depend on the nodes that are there.
+    const auto checkUnedited = [&](const std::string& each) {
+        return difference(table, each, true, true) + differenceOfReaders(each, true, true);
+    };
+    EXPECT_EQ(reported(text, checkUnedited), "");
     // One to three edits; the loop stops early if an erase empties the text.
     for (std::size_t edits = 1 + pick(3); edits > 0 && !text.empty(); --edits) {
         const std::size_t at = pick(text.size());
@@ -152,7 +220,38 @@
         }
     }
     // The edited text is checked with both flags on and with both off.
-    EXPECT_EQ(difference(table, text, true, true) + difference(table, text, false, false), "");
+    const auto checkEdited = [&](const std::string& each) {
+        return difference(table, each, true, true) + difference(table, each, false, false);
+    };
+    EXPECT_EQ(reported(text, checkEdited), "") << "edited from `" << unedited << "`";
+}
+
+TEST(Reduction, LeavesOnlyWhatDiffers) {
+    const auto hasEqual = [](const std::string& text) { return text.find("==") != std::string::npos; };
+    EXPECT_EQ(reduced("a + (b == 1) || c", hasEqual), "==");
+    // What has to stay may be in several places.
+    const auto hasTwoMinuses = [](const std::string& text) { return std::count(text.begin(), text.end(), '-') >= 2; };
+    EXPECT_EQ(reduced("a - (b - 3) - c", hasTwoMinuses), "--");
+    // The a can go only after the c, which a single pass from the left would miss.
+    const auto inTurn = [](const std::string& text) { return text == "abc" || text == "ab" || text == "b"; };
+    EXPECT_EQ(reduced("abc", inTurn), "b");
+}
+
+TEST(Reduction, EndsAtTheWholeTextOrAtNone) {
+    const auto isWhole = [](const std::string& text) { return text == "a.b"; };
+    EXPECT_EQ(reduced("a.b", isWhole), "a.b");
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(reduced("a.b", always), "");
+    EXPECT_EQ(reduced("", always), "");
+}
+
+TEST(Reduction, IsReportedWithTheWholeText) {
+    const auto check = [](const std::string& text) {
+        return text.find("&&") == std::string::npos ? "" : "<" + text + ">";
+    };
+    EXPECT_EQ(reported("a && b", check), "<&&>; reduced from <a && b>");
+    EXPECT_EQ(reported("&&", check), "<&&>");
+    EXPECT_EQ(reported("a & b", check), "");
 }
 
 TEST(Agreement, OnConditions) {
